The ManualClock tests cancel a pending call only through cancel(). A call is also meant to be cancelled when its handle is destroyed or given a new call, yet no test checks this. Please cover both cases, and check what the clock reports as pending after a cancellation and once nothing is left. Code that restarts or abandons a timer depends on this behaviour.

ScheduledCall promises that a pending call is cancelled when cancel() is called or when the handle is destroyed. The present ManualClock test exercises the first half of that promise: it schedules "late" at 500, "early" at 100 and "cancelled" at 200, then calls cancelled->cancel(). The second half matters just as much, because an owner that keeps its timer in a unique_ptr usually stops it by resetting the pointer or by assigning a new call to it. If that stopped working, a stale callback could fire into state its owner has already left behind.

The existing check after the cancel is also weaker than it looks. With the clock starting at 1000, nextDueMs() gives 1100 because "early" is due first. It would give 1100 even if the call due at 1200 were still held, so it says nothing about the cancelled one. Checking right there that the handle is inactive and that pendingCount() is 2 closes that gap: a cancelled call that was still held would make the count 3.

For handle destruction I prefer a separate test to more handles in the existing one, since the due times can then be chosen so that each cancellation changes nextDueMs(). I schedule one call at 100 and another at 200, so the clock reports two pending calls and 1100. Resetting the first handle must leave one call and 1200. Assigning a call at 300 to the second handle must again leave one call, now due at 1300. In that assignment schedule() runs before the old handle is destroyed, so both calls exist for a moment, and the old one has to go without taking the new one with it. A count of 2 or a due time of 1200 afterwards would expose a leftover.

The same test can pin down the edge of the due time cheaply. Advancing by 299 brings the clock to 1299, where the list of fired calls must be empty and the handle still active. One more millisecond reaches 1300 exactly, and then the list must hold "second" alone. This also proves by effect, beyond the counters, that neither abandoned callback runs. After that the handle is inactive, pendingCount() is 0 and nextDueMs() returns -1, its documented value when nothing is pending.

All of these expectations follow from what the clock interface documents, so production code has no reason to change. The one thing I take from the documentation without having checked it in the implementation is that cancelling removes the call from the pending count at once and not at the next advance(). That is the natural reading of a count of pending calls, and the new checks make it explicit. The clock is declared before the handles in the new test, so it outlives them when the test ends. I leave the system clock alone, because checking that a dropped call stays silent there would mean waiting in real time.

@@ -216,6 +216,10 @@
     auto early = clock.schedule(100, [&] { fired << "early"; });
     auto cancelled = clock.schedule(200, [&] { fired << "cancelled"; });
     cancelled->cancel();
+    // The count shows that the cancelled call is gone; the next due time below is that of "early"
+    // either way.
+    EXPECT_FALSE(cancelled->isActive());
+    EXPECT_EQ(clock.pendingCount(), 2);
     // The clock starts at 1000, so "early" is due at 1100 and "late" at 1500. Advancing by 1000
     // reaches 2000 and passes both; they fire by due time, not in the order they were scheduled.
     EXPECT_EQ(clock.nextDueMs(), 1100);
@@ -223,6 +227,33 @@
     EXPECT_EQ(fired, (QStringList{"early", "late"}));
     EXPECT_EQ(clock.nowMs(), 2000);
     EXPECT_FALSE(late->isActive());
+}
+
+// A handle owns its call: destroying the handle cancels the call without cancel(), and giving the
+// handle a new call cancels the old one, as restarting a timer does.
+TEST(ManualClock, LettingGoOfAHandleCancelsItsCall) {
+    ManualClock clock(1000);
+    QStringList fired;
+    auto dropped = clock.schedule(100, [&] { fired << "dropped"; });
+    auto restarted = clock.schedule(200, [&] { fired << "first"; });
+    EXPECT_EQ(clock.pendingCount(), 2);
+    EXPECT_EQ(clock.nextDueMs(), 1100);
+    dropped.reset();
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.nextDueMs(), 1200);
+    // The new call is scheduled before the old handle goes, and must be the one that stays.
+    restarted = clock.schedule(300, [&] { fired << "second"; });
+    EXPECT_EQ(clock.pendingCount(), 1);
+    EXPECT_EQ(clock.nextDueMs(), 1300);
+    // One millisecond short of the due time nothing fires; reaching it exactly is enough.
+    clock.advance(299);
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_TRUE(restarted->isActive());
+    clock.advance(1);
+    EXPECT_EQ(fired, QStringList{QStringLiteral("second")});
+    EXPECT_FALSE(restarted->isActive());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(clock.nextDueMs(), -1);
 }
 
 TEST(SystemClock, LongDelayIsArmedWithoutOverflow) {
